`RegionAreaTool` has two forms of `click`: one takes a single picture, the other takes the shown picture plus the same view drawn without its texts. The region-area tests only use the first form. Nothing checks that a name over a region leaves the figure alone and stays readable, or that a click on the name measures the region under it. The single-picture checks are thin too, as they look at just one painted pixel. Please cover the two-picture click, including repeated clicks and a region that reaches the edge, and check how many pixels a click paints.

`RegionAreaTool::click` is declared twice in the measuring header. One form walks the picture it is given. The other takes a shown picture and a second one, `regions`, which is the same view without its texts, and walks the second. The existing region-area test calls the form with a single `Canvas`, so the behaviour that makes the second form worthwhile, that names and labels do not disturb the measurement, has no check here.

The need follows from how the walk counts. Every pixel with the region's colour that it can reach is interior, and every other pixel it meets is boundary, worth half a pixel of area and a full step of perimeter. A letter written over a region therefore loses area and adds perimeter. If the letter encloses a small space, as many characters do, the walk never reaches that space at all, so those pixels are lost as well.

A concrete case shows the size of the effect. The first box in these tests has an inside of 20 × 30 pixels and 100 border pixels, so its area is 600 + 100 / 2 = 650 pixels. I put a ring of 8 × 6 pixels with a 6 × 4 hole inside it. Walking the shown picture alone gives 600 − 48 = 552 interior pixels and 100 + 24 = 124 boundary pixels, which is 614 pixels of area. The two-picture click must still give 650.

I want the test to show both sides of that comparison. If it only checked that the two-picture click gives 650, a reader could not tell whether the letter matters. So the same shown picture is first copied and measured with the single-picture click, and the test expects a smaller area, a larger perimeter and an untouched hole. These are inequalities on purpose: the point is that the text disturbs the walk, and the exact loss depends on the letter's shape.

I considered drawing a real name with `textOut`. That would tie the expected figures to whichever font is installed, and a glyph with no closed space would not exercise the hole. A ring drawn with the file's own `box` helper has a known shape, needs no font and still has the two properties that matter: pixels in another colour and region-coloured pixels cut off from the rest.

I also considered going through `leaveOutTexts` and drawing a complete scene twice. That is a useful check, but it concerns which switches produce the textless picture, and a failure could then come from the drawing steps or from the tool. Passing two prepared canvases keeps the subject to the click itself. The textless picture is simply the boxes, and the shown one is a copy of it with letters on top.

The painting has to be checked on both pictures, because the header gives each its own rule. On `regions` every walked pixel takes `kAreaMarkerColor`. On the shown picture a walked pixel takes it only where that picture has the region's colour, so the text stays readable. With the ring above, `regions` must hold 600 marker pixels and the shown picture 600 − 24 = 576, with all 24 text pixels still in their own colour.

Looking at single pixels is a weak way to pin this down. The present test reads pixel (105, 205) after the first click and nothing more, so a tool that painted a few pixels too many or too few would pass. Counting the pixels of a colour over the whole picture closes that gap with one small helper. A double loop over `Canvas::pixel` is enough; at 600 × 600 pixels the cost is modest.

Once that helper exists, the single-picture test should use it too. After the first click the marker count is 600. After the second click into the same region it must still be 600, which is a stronger statement than an unchanged area. The second box has an inside of 50 × 10 pixels, so after its click the count is 1100. These numbers follow from the interior counts that the area checks in that test already use.

A click that lands on the text itself is the case most likely to go wrong. In the shown picture that pixel has the text colour, so a tool that took its target from there would look for the wrong colour in `regions`. The tool should take the region under the letter: for the second box that is 500 + 120 / 2 = 560 pixels. The test first asserts that the clicked pixel really is a text pixel, otherwise it could pass without testing anything.

Repeated clicks deserve their own check in this form, because two pictures could get out of step. Clicking elsewhere in a region that has been walked must leave the area at 560 pixels and both images exactly as they were. I compare whole images here, since `QImage` equality is already used in this file and it also catches a change of colour that a count of markers would miss. A click into the other box then has to bring the total to 650 + 560 pixels.

The last case is a region that reaches the picture's edge. The figures must turn `kFigureYellow`, as they do for the single-picture click on the sea. I put a second letter over the sea, so the marker counts of the two pictures must differ by exactly the pixels of both letters. The outermost ring is never taken, so a pixel such as (0, 5) on the shown picture must keep the sea colour.

I take the number of text pixels from the shown picture before any click instead of writing 24 into the expectations. That leaves the checks independent of how `rectangle` treats its corners, and a change to the letter's size would not need a matching change in several sums. The assertion that the count is above zero guards against a letter that was never drawn.

I leave out the two-picture click while the tool is off. The single-picture form is already checked in that state, and the header describes area mode once for the tool as a whole, so the two forms probably share the condition. The comment at the top of the file lists what it covers, so it should mention the click over a picture with texts. Only tests and their helpers are affected, and every existing check stays in place with its present expectation.

@@ -1,5 +1,6 @@
-// Areas by counting pixels: the region walk, the region-click area, the displayed land
-// area and the total of a searched name's regions.
+// Areas by counting pixels: the region walk, the region-click area (on one picture, and
+// on a shown picture beside the same view without its texts), the displayed land area
+// and the total of a searched name's regions.
 #include "measure/regionarea.h"
 
 #include "view/render.h"
@@ -12,6 +13,7 @@
 
 constexpr Color kSea = 0xE1FFFF;
 constexpr Color kLine = 0x000000;
+constexpr Color kText = 0x800000;
 
 // 135° E 35° N at the centre; a pixel is 10 map units.
 ViewState view35(int side = 600)
@@ -32,6 +34,24 @@
     c.setPen(line);
     c.setBrush(kSea, BrushStyle::Clear);
     c.rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
+}
+
+// A letter written over a region: a ring of 8 × 6 pixels in the text colour, top-left
+// pixel (x, y), whose hole of 6 × 4 pixels shows the region.
+void letter(Canvas& c, int x, int y)
+{
+    box(c, x + 1, y + 1, 6, 4, kText);
+}
+
+// How many pixels of the picture have the colour.
+long pixelsOf(const Canvas& c, Color color)
+{
+    long count = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -207,12 +227,15 @@
     EXPECT_EQ(first.length, perimeterText(100 * g.widthKm / 600 * 1.11));
     EXPECT_EQ(first.figureColor, kFigureRed);
     EXPECT_EQ(c.pixel(105, 205), std::optional<Color>(kAreaMarkerColor));
+    EXPECT_EQ(pixelsOf(c, kAreaMarkerColor), 600);
     // The same region again: nothing changes.
     tool.click(c, v, QPoint(110, 210));
     EXPECT_NEAR(tool.areaKm2(), 650 * g.pixelKm2(), 1e-9);
+    EXPECT_EQ(pixelsOf(c, kAreaMarkerColor), 600);
     // A second region adds to both totals: 500 + 120 / 2.
     tool.click(c, v, QPoint(320, 305));
     EXPECT_NEAR(tool.areaKm2(), (650 + 560) * g.pixelKm2(), 1e-9);
+    EXPECT_EQ(pixelsOf(c, kAreaMarkerColor), 600 + 500);
     // The sea reaches the edge: yellow, the pixels still counted.
     const PanelUpdate sea = tool.click(c, v, QPoint(500, 50));
     EXPECT_EQ(sea.figureColor, kFigureYellow);
@@ -225,6 +248,78 @@
     EXPECT_EQ(off.hint, "測定領域をクリック");
     // Off: clicks are not the tool's.
     EXPECT_FALSE(tool.click(c, v, QPoint(105, 205)).area);
+}
+
+TEST(RegionArea, TextsOverTheRegionDoNotChangeTheFigure)
+{
+    const ViewState v = view35();
+    const GroundScale g = groundScaleOf(v);
+    Canvas regions(600, 600, kSea);
+    box(regions, 100, 200, 20, 30);
+    Canvas shown;
+    shown.image() = regions.image().copy();
+    letter(shown, 106, 210);
+    const long text = pixelsOf(shown, kText);
+    ASSERT_GT(text, 0);
+
+    // Walked alone, the shown picture loses the letter and its hole.
+    Canvas alone;
+    alone.image() = shown.image().copy();
+    RegionAreaTool single;
+    single.toggle();
+    single.click(alone, v, QPoint(102, 202));
+    EXPECT_LT(single.areaKm2(), 650 * g.pixelKm2());
+    EXPECT_GT(single.perimeterKm(), 100 * g.widthKm / 600 * 1.11);
+    EXPECT_EQ(alone.pixel(109, 212), std::optional<Color>(kSea));
+
+    // With the picture without texts beside it the region is taken whole.
+    RegionAreaTool tool;
+    tool.toggle();
+    const PanelUpdate p = tool.click(shown, regions, v, QPoint(102, 202));
+    EXPECT_NEAR(tool.areaKm2(), 650 * g.pixelKm2(), 1e-9);
+    EXPECT_NEAR(tool.perimeterKm(), 100 * g.widthKm / 600 * 1.11, 1e-6);
+    EXPECT_EQ(p.area, areaText(650 * g.pixelKm2()));
+    EXPECT_EQ(p.figureColor, kFigureRed);
+    // Both pictures are marked, the shown one around the letter and in its hole.
+    EXPECT_EQ(pixelsOf(regions, kAreaMarkerColor), 600);
+    EXPECT_EQ(pixelsOf(shown, kAreaMarkerColor), 600 - text);
+    EXPECT_EQ(pixelsOf(shown, kText), text);
+    EXPECT_EQ(shown.pixel(109, 212), std::optional<Color>(kAreaMarkerColor));
+}
+
+TEST(RegionArea, AClickOnATextTakesTheRegionUnderIt)
+{
+    const ViewState v = view35();
+    const GroundScale g = groundScaleOf(v);
+    Canvas regions(600, 600, kSea);
+    box(regions, 100, 200, 20, 30);
+    box(regions, 300, 300, 50, 10);
+    Canvas shown;
+    shown.image() = regions.image().copy();
+    letter(shown, 320, 302);
+    const long text = pixelsOf(shown, kText);
+    letter(shown, 400, 400); // over the sea
+    RegionAreaTool tool;
+    tool.toggle();
+    ASSERT_EQ(shown.pixel(323, 302), std::optional<Color>(kText));
+    tool.click(shown, regions, v, QPoint(323, 302));
+    EXPECT_NEAR(tool.areaKm2(), 560 * g.pixelKm2(), 1e-9);
+    EXPECT_EQ(pixelsOf(regions, kAreaMarkerColor), 500);
+    EXPECT_EQ(pixelsOf(shown, kAreaMarkerColor), 500 - text);
+    // The same region again: neither the figure nor a picture changes.
+    const QImage shownBefore = shown.image().copy(), regionsBefore = regions.image().copy();
+    tool.click(shown, regions, v, QPoint(305, 305));
+    EXPECT_NEAR(tool.areaKm2(), 560 * g.pixelKm2(), 1e-9);
+    EXPECT_EQ(shown.image(), shownBefore);
+    EXPECT_EQ(regions.image(), regionsBefore);
+    // Another region adds to the total.
+    tool.click(shown, regions, v, QPoint(105, 205));
+    EXPECT_NEAR(tool.areaKm2(), (650 + 560) * g.pixelKm2(), 1e-9);
+    // The sea reaches the edge: yellow, both letters kept, the outer ring not taken.
+    EXPECT_EQ(tool.click(shown, regions, v, QPoint(500, 50)).figureColor, kFigureYellow);
+    EXPECT_EQ(pixelsOf(regions, kAreaMarkerColor) - pixelsOf(shown, kAreaMarkerColor), 2 * text);
+    EXPECT_EQ(pixelsOf(shown, kText), 2 * text);
+    EXPECT_EQ(shown.pixel(0, 5), std::optional<Color>(kSea));
 }
 
 TEST(RegionArea, PixelSizeOfTheView)
